The PendingOutput tests mostly look at the bytes that come out of the socket. When they write, they accept any count that is not negative, and they do not compare the pending size with what a write took or a drop removed. A full socket and a failed socket are not checked for what they report, and SendParts has no test.

The connection relies on these figures to judge progress and failure. Please have the tests check that reported counts match what stays pending, cover the full and the failed socket, and cover resuming SendParts after a partial write.

Both existing PendingOutputWrites tests push many pieces through a socket pair with a small send buffer. In each of their loops the write is checked by `ASSERT_GE(out.WriteTo(pair[0]), 0)`. That proves the socket did not fail, but it throws the count away. A `WriteTo` that moved the right bytes and reported the wrong number would pass that line.

The count matters because callers act on it. `Connection` counts what each write took, and only a write that took bytes is progress. It also has a limit on how long a socket may take nothing before the connection ends. So a wrong count, or a 0 where -1 is meant, would affect when a client is let go and not only a statistic.

The contract in the PendingOutput header is precise: the count written, 0 when the write would block, and -1 when the socket failed. `Size()` is the number of bytes still waiting. Together these give an invariant that holds after every successful write, which is that the new size plus the returned count equals the old size. I want that invariant checked on each write in the existing loops, because they already reach the awkward moments where a write ends inside a head or a block.

I put the check in a small function, `WriteCounted`, which wraps `WriteTo`, compares the sizes and returns the result unchanged. The three existing calls then keep their `ASSERT_GE(..., 0)` and gain the comparison. The alternative is to repeat the before-and-after lines at each call, which is more text and easy to leave out of the next test. When the result is -1, the function compares nothing, since the header does not say what stays pending after a failure and I do not want to pin down something undocumented.

Take a message with an 8-byte head and a 100000-byte block, so `Size()` is 100008. Suppose a write reports 8000. Under the present line 8000 is not negative, so the check passes even if `Size()` still says 100008 afterwards. With `WriteCounted`, the test passes only if `Size()` is 92008, because 92008 plus 8000 gives back 100008.

`DropUnstarted` has the same shape: it returns the bytes it dropped, and the existing drop test only adds that figure to `dropped`. I compare it with `Size()` at the moment of the drop as well. An error in a single drop then shows up in the round where it happens, instead of as a mismatch in a total after thousands of messages. This comparison has just one use, so it stays inline in the `round % 3 == 0` branch.

The 0 for a full socket needs a test of its own. The loops may well meet it, but no line there says that 0 was expected at a given point. The new test appends one message far larger than the narrow socket can hold and requires the first write to take something. It then writes until the count is 0 and checks that bytes remain. One more write with nothing read in between must report 0 again and leave `Size()` where it was.

The same test then lets the reading end empty the socket, round by round. After each read, the bytes received plus the bytes pending must equal the whole message, which ties the accounting to what really arrived. The next write must take more than 0, since there is room again. At the end nothing is pending and the received bytes equal the expected ones. I do not fix how many bytes one write takes, because that depends on how the kernel charges its buffers.

For the failed socket, the simplest reliable case is a peer that has closed its end of the pair. A write to it fails at once on a Unix stream socket, so both `WriteTo` and `SendParts` must report -1. Such a write can also raise SIGPIPE unless the sender suppresses it. The suppression is probably there in both functions, but the header does not promise it, so the test ignores SIGPIPE while it runs and then restores the previous handler. That way it checks only the documented result and cannot take the whole test program down. This needs `<csignal>`.

`SendParts` is a separate function with the same contract, and it leaves the resuming to its caller. The useful property is that the returned count says exactly where the next call must start. The test therefore holds one offset, `sent`, and works out from it how much of the head and of the tail is left. When a call reports 0, the reading end is emptied and the number of bytes received must equal `sent`.

For example, the head there is 20000 bytes and both parts together are 65000. If `sent` has reached 21000, the head is used up and the call gets a head of 0 bytes, with a tail that starts 1000 bytes in and has 44000 left. If `sent` is 3000, the call gets 17000 bytes of head and the full 45000 of tail. The data is a pattern modulo 251, so a write resumed at a slightly wrong offset gives different bytes, which a constant fill would hide. Working out the split takes `std::min`, hence `<algorithm>`.

All of these tests need the same socket pair: non-blocking, with a send buffer of 4096 requested on the writing end. The two existing tests each spell that out, and three more copies would be tiresome, so I move it into `OpenNarrowPair` and let all five use it. There is one small difference: the result of `setsockopt` is ignored today, while the shared function returns false when it fails. That is stricter in a sensible way, because these tests mean little if the socket is not narrow.

The new tests also share a short function that reads whatever the other end has now. The existing loops keep their own reads. In the first of them a round does a single read of at most `sizeof buf` bytes, and that slow reader is what keeps the writes partial. Emptying the socket there would make the test easier to pass, so I leave it as it is.

No existing check is dropped or loosened, and no production code has to change, since every expectation follows from the documented results of `WriteTo`, `DropUnstarted`, `Size` and `SendParts`. The loops in the new tests are bounded, either by a round limit or because each turn must shrink what is pending. A broken count should therefore end in a failed expectation and not in a hang.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <vector>
 
 #include "LiveServer.h"
@@ -29,6 +31,29 @@
 
 void PumpFor(int ms) {
   PumpUntil([] { return false; }, ms);
+}
+
+// A non-blocking stream whose writing end, pair[0], takes only a little before it is full.
+bool OpenNarrowPair(int (&pair)[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) return false;
+  const int small = 4096;
+  return setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0;
+}
+
+// Adds everything `fd` has now to `got`.
+void ReadAvailable(int fd, std::vector<uint8_t>& got) {
+  uint8_t buf[3000];
+  for (ssize_t r; (r = read(fd, buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + r);
+}
+
+// WriteTo, the count it reports compared with what it leaves pending.
+ssize_t WriteCounted(PendingOutput& out, int fd) {
+  const size_t before = out.Size();
+  const ssize_t written = out.WriteTo(fd);
+  if (written >= 0) {
+    EXPECT_EQ(out.Size() + size_t(written), before);
+  }
+  return written;
 }
 
 TEST(ConnectionBuffers, AnIdleLoggedInConnectionHoldsOnlyAKeepAliveBuffer) {
@@ -146,9 +171,7 @@
 // a time: every byte arrives once and in order, copied heads and kept blocks alike.
 TEST(PendingOutputWrites, ManyPiecesArriveWholeAndInOrderThroughPartialWrites) {
   int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-  const int small = 4096;
-  setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ASSERT_TRUE(OpenNarrowPair(pair));
   PendingOutput out;
   std::vector<uint8_t> expected;
   std::vector<protocol::MessagePtr> kept;
@@ -166,7 +189,7 @@
   std::vector<uint8_t> got;
   uint8_t buf[3000];
   for (int rounds = 0; !out.Empty() && rounds < 100000; ++rounds) {
-    ASSERT_GE(out.WriteTo(pair[0]), 0);
+    ASSERT_GE(WriteCounted(out, pair[0]), 0);
     const ssize_t r = read(pair[1], buf, sizeof buf);
     if (r > 0) got.insert(got.end(), buf, buf + r);
     if (rounds % 3 == 0) {  // something new behind what is pending, as a reply would be
@@ -191,9 +214,7 @@
 // finished, every other message arrives in order, and only queued ones go.
 TEST(PendingOutputWrites, DroppedMessagesGoWholeAndTheOneBegunIsFinished) {
   int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-  const int small = 4096;
-  setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ASSERT_TRUE(OpenNarrowPair(pair));
   PendingOutput out;
   struct Sent {
     uint8_t Code;
@@ -228,16 +249,21 @@
   int id = 0;
   for (int round = 0; round < 20000 && id < 6000; ++round) {
     for (int k = 0; k < 3 + round % 7; ++k) append(id++);
-    ASSERT_GE(out.WriteTo(pair[0]), 0);
+    ASSERT_GE(WriteCounted(out, pair[0]), 0);
     // Now one code, now the other: what survived one drop reaches the socket for the next.
-    if (round % 3 == 0) dropped += out.DropUnstarted(round % 2 ? 102 : 2);
+    if (round % 3 == 0) {
+      const size_t before = out.Size();
+      const size_t gone = out.DropUnstarted(round % 2 ? 102 : 2);
+      EXPECT_EQ(out.Size() + gone, before);
+      dropped += gone;
+    }
     if (round % 8 == 0) {  // slower than the messages come
       const ssize_t r = read(pair[1], buf, sizeof buf);
       if (r > 0) got.insert(got.end(), buf, buf + r);
     }
   }
   for (int rounds = 0; !out.Empty() && rounds < 100000; ++rounds) {
-    ASSERT_GE(out.WriteTo(pair[0]), 0);
+    ASSERT_GE(WriteCounted(out, pair[0]), 0);
     for (ssize_t r; (r = read(pair[1], buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + r);
   }
   ASSERT_TRUE(out.Empty());
@@ -269,5 +295,91 @@
   close(pair[1]);
 }
 
+// Appends one direct reply, a head of 8 bytes and a block of `blockSize`; returns its bytes.
+std::vector<uint8_t> AppendReply(PendingOutput& out, size_t blockSize) {
+  std::vector<uint8_t> bytes(8, uint8_t('h'));
+  auto block = std::make_shared<const Bytes>(blockSize, uint8_t('b'));
+  auto m = protocol::NewMessage(137);
+  m->Data = protocol::DataBlock(block);
+  out.Append(bytes.data(), bytes.size(), block->data(), block->size(), m);
+  bytes.insert(bytes.end(), block->begin(), block->end());
+  return bytes;
+}
+
+// A full socket is no failure: the write reports 0, what was not taken stays pending, and it
+// goes out once the other end has read.
+TEST(PendingOutputWrites, AFullSocketReportsZeroAndTheRestStaysPending) {
+  int pair[2];
+  ASSERT_TRUE(OpenNarrowPair(pair));
+  PendingOutput out;
+  const std::vector<uint8_t> expected = AppendReply(out, 100000);
+  ASSERT_EQ(out.Size(), expected.size());
+  ASSERT_GT(WriteCounted(out, pair[0]), 0);
+  while (WriteCounted(out, pair[0]) > 0) {
+  }
+  const size_t left = out.Size();
+  EXPECT_GT(left, 0u) << "the socket cannot have taken it all";
+  EXPECT_EQ(WriteCounted(out, pair[0]), 0) << "nothing was read meanwhile";
+  EXPECT_EQ(out.Size(), left);
+  std::vector<uint8_t> got;
+  for (int rounds = 0; !out.Empty() && rounds < 1000; ++rounds) {
+    ReadAvailable(pair[1], got);
+    EXPECT_EQ(got.size() + out.Size(), expected.size());
+    ASSERT_GT(WriteCounted(out, pair[0]), 0) << "there is room again";
+  }
+  ASSERT_TRUE(out.Empty());
+  EXPECT_EQ(out.Size(), 0u);
+  ReadAvailable(pair[1], got);
+  EXPECT_TRUE(got == expected);
+  close(pair[0]);
+  close(pair[1]);
+}
+
+// A socket whose other end is gone has failed, which is not the same as being full.
+TEST(PendingOutputWrites, AFailedSocketReportsMinusOne) {
+  int pair[2];
+  ASSERT_TRUE(OpenNarrowPair(pair));
+  close(pair[1]);
+  const auto handler = std::signal(SIGPIPE, SIG_IGN);  // only the result is looked at here
+  PendingOutput out;
+  const std::vector<uint8_t> bytes = AppendReply(out, 100);
+  EXPECT_EQ(out.WriteTo(pair[0]), -1);
+  EXPECT_EQ(net::SendParts(pair[0], bytes.data(), 8, bytes.data() + 8, bytes.size() - 8), -1);
+  std::signal(SIGPIPE, handler);
+  close(pair[0]);
+}
+
+// SendParts on its own, head and tail each more than the socket takes at once: every call
+// starts where the counts so far say the last one stopped.
+TEST(SendPartsWrites, TheCountSaysWhereTheNextWriteStarts) {
+  int pair[2];
+  ASSERT_TRUE(OpenNarrowPair(pair));
+  const size_t headSize = 20000;
+  std::vector<uint8_t> expected(65000);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i % 251);
+  const uint8_t* head = expected.data();
+  const uint8_t* tail = head + headSize;
+  std::vector<uint8_t> got;
+  size_t sent = 0;
+  int full = 0;
+  for (int rounds = 0; sent < expected.size() && rounds < 100000; ++rounds) {
+    const size_t inHead = std::min(sent, headSize);
+    const size_t inTail = sent - inHead;
+    const ssize_t n = net::SendParts(pair[0], head + inHead, headSize - inHead, tail + inTail,
+                                     expected.size() - headSize - inTail);
+    ASSERT_GE(n, 0);
+    sent += size_t(n);
+    if (n > 0) continue;
+    ++full;
+    ReadAvailable(pair[1], got);
+    ASSERT_EQ(got.size(), sent) << "the counts are what arrived";
+  }
+  EXPECT_GT(full, 0);
+  ReadAvailable(pair[1], got);
+  EXPECT_TRUE(got == expected);
+  close(pair[0]);
+  close(pair[1]);
+}
+
 }  // namespace
 }  // namespace zul
